The fixed-case and the random-place round-trip tests for image blocks each work out for themselves which pixels lie inside the target rectangle and which colour each pixel must show. The two copies use different names for the same arithmetic, so a correction to one can miss the other. State that expectation once for both tests, and keep the pixels they check and the colours they expect unchanged.

Both round-trip tests compare page 1 with the same rule. Inside the target rectangle a pixel must equal the saved source pixel, and outside it the pixel must equal what the target page held before `PutImage`. The fixed-case test writes this with `c.tx`, `c.ty`, `before` and a width and height derived from the corners. The random test writes it again with `tx`, `ty`, `w`, `h` and `source`. The index expressions are long enough that a reader has to compare them term by term to see that they agree.

`RoundTrip` already holds all the geometry the rule needs: the saved rectangle and the point where it is put. I therefore give it a const member, `Want`, which takes the two snapshots and a screen position and returns the expected colour. The struct stays an aggregate, so brace initialisation keeps working. I considered moving the whole loop into a shared checking function, but `ASSERT_EQ` in a helper returns only from that helper, so the calling test would carry on with its next round after a failure. The loops also differ on purpose: one covers the full page, while the other covers the block plus one row and nine columns around it. Keeping the loops and assertions in the tests preserves both properties.

Inside `Want` I first compute the position within the block, `column = x - tx` and `row = y - ty`. The corners are inclusive, so the pixel is inside when `column` runs from 0 to `x2 - x1` and `row` from 0 to `y2 - y1`. This is the same condition as `x < tx + w` with `w = x2 - x1 + 1`, and it makes separate width and height variables unnecessary in the fixed-case test.

Take a block saved from 3,5 to 66,40 and put at 161,200. At pixel (161, 200) the present code reads `before` at row 5, column 3, which is index 3203. `Want` gets column 0 and row 0 and reads the same index. At (225, 200) the present test asks whether 225 is less than 161 + 64, which is false, so it expects the target pixel. `Want` gets column 64, which exceeds 63, and also returns the target pixel. The random test looks at positions left of and above the block as well. There `column` or `row` is negative, and because these are signed ints the lower bounds send those pixels to the target snapshot, as today.

The random test has to build a `RoundTrip` from its own variables. The far corner is `x + w - 1`, `y + h - 1`, and an off-by-one there would make the test expect source pixels just past the block, or target pixels on its last row or column. The existing assertions already pin this down, since they cover the border around each block, so no new case is needed. The coordinates printed on a failure stay the same; only the expression text that the assertion reports changes from `want` to the call.

@@ -29,6 +29,15 @@
 struct RoundTrip {
   int x1, y1, x2, y2;  // the saved rectangle
   int tx, ty;          // where it is put
+
+  // The colour that screen pixel (x, y) must show after the put: the saved pixel inside the target
+  // rectangle, the earlier one outside it. Both snapshots hold whole pages.
+  uint8_t Want(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target, int x,
+               int y) const {
+    int column = x - tx, row = y - ty;  // within the block
+    bool inside = column >= 0 && column <= x2 - x1 && row >= 0 && row <= y2 - y1;
+    return inside ? source[(y1 + row) * EgaWidth + (x1 + column)] : target[y * EgaWidth + x];
+  }
 };
 
 TEST_F(KernelTest, GetImagePutImageCopiesExactlyAtAnyAlignment) {
@@ -53,15 +62,10 @@
     auto target = Snapshot(1);
     PutImage(c.tx, c.ty, block.data(), CopyPut);
     auto after = Snapshot(1);
-    int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+    // In the second case, pixel (161, 200) must equal column 3, row 5 of the saved page.
     for (int y = 0; y < EgaHeight; ++y)
-      for (int x = 0; x < EgaWidth; ++x) {
-        bool inside = x >= c.tx && x < c.tx + w && y >= c.ty && y < c.ty + h;
-        // In the second case, pixel (161, 200) must equal column 3, row 5 of the saved page.
-        uint8_t want = inside ? before[(y - c.ty + c.y1) * EgaWidth + (x - c.tx + c.x1)]
-                              : target[y * EgaWidth + x];
-        ASSERT_EQ(after[y * EgaWidth + x], want) << x << "," << y;
-      }
+      for (int x = 0; x < EgaWidth; ++x)
+        ASSERT_EQ(after[y * EgaWidth + x], c.Want(before, target, x, y)) << x << "," << y;
   }
 }
 
@@ -89,15 +93,12 @@
     Scribble(1, 40 + k);
     auto target = Snapshot(1);
     PutImage(tx, ty, block.data(), CopyPut);
+    const RoundTrip c = {x, y, x + w - 1, y + h - 1, tx, ty};
     // Checks one row above and below and nine columns to each side, enough to catch a whole stray
     // byte of eight pixels.
     for (int yy = std::max(0, ty - 1); yy <= std::min(349, ty + h); ++yy)
-      for (int xx = std::max(0, tx - 9); xx <= std::min(639, tx + w + 8); ++xx) {
-        bool inside = xx >= tx && xx < tx + w && yy >= ty && yy < ty + h;
-        uint8_t want =
-            inside ? source[(yy - ty + y) * EgaWidth + (xx - tx + x)] : target[yy * EgaWidth + xx];
-        ASSERT_EQ(EgaPixel(1, xx, yy), want) << xx << "," << yy;
-      }
+      for (int xx = std::max(0, tx - 9); xx <= std::min(639, tx + w + 8); ++xx)
+        ASSERT_EQ(EgaPixel(1, xx, yy), c.Want(source, target, xx, yy)) << xx << "," << yy;
   }
 }
 
